When a single assembly file is built with the older tool chain, the Build pane reports only the total, such as "7 errors found". The source may pull in include files, and the total does not show whether the errors sit in the source or in one of its includes. Please have the Build pane also say how many errors lie in each file when the error list names more than one file. When the errors are all in one file, the pane should read as it does today. The message boxes, the returned error count and the error document must not change.

After the assembler has run, `buildOlderChainFile` calls `ConvertErrorFile`, which rewrites the assembler's error list. It then moves the rewrite over the `.err` file and takes the number of lines in that file as `errors`. With two or more errors, the Build pane gets `std::to_string(errors) + " errors found\n"` and a box repeats the number. The name of each error's file is already in the rewritten list, but nothing of it reaches the pane.

That matters because the assembler handles a source together with the files it includes. A single bad include can produce most of the errors, and a bare total looks the same whether the fault is in the source or in a shared `.inc`. The error document does hold the detail, but the user has to read through it line by line to see how the errors are spread. A short breakdown under the total answers that question at once.

The rewritten form is easy to count. Each error is one line of the shape quoted file name, tab, line number, tab, message, and a second error on the same source line repeats the file and line. So the number of lines that start with a given name is the number of errors in that file. I put this in a small helper, `errorsByFile`, which reads the list and returns each file with its count, in the order the files first appear. A separate function, `errorsByFileText`, turns the result into text for the pane.

`Tovan51v1ParseErrorFile` is the other obvious source, since it reads the assembler's own list and gives the file and line of each error. I prefer the rewritten list because `errors` is counted from the same lines, so the total and the breakdown normally add up without a second interpretation of the data. Using the parser would also mean reading the raw file before the move replaces it, and then reconciling its count with the line count. Counting lines in the form the error document shows is simpler.

The moment of reading matters. I count from `*converted` before `MoveFileByCopy`, because that call removes its source when it succeeds. Reading `errorFile` afterwards would usually give the same text, but the result of the move is not checked, and after a failed copy `errorFile` would still hold the assembler's own format. The breakdown therefore depends only on the rewrite that has just been produced. In the branch without a rewrite, `perFile` simply stays empty.

Take a list with three lines: `"main.asm"` at line 12, `"io.inc"` at line 3 and `"main.asm"` at line 40. Today the pane shows "3 errors found" and nothing about where they are. With the new code the same line is followed by "  2 errors in main.asm" and "  1 error in io.inc". The files come in order of first appearance, so `main.asm` leads even though its second error comes after the one in the include. If all three lines name `main.asm`, `errorsByFileText` gets one entry and returns an empty string. The pane then receives only "3 errors found", exactly as now.

Staying silent for a single file is deliberate. The breakdown would only repeat the total there, and anything that relies on the current pane text for ordinary one-file failures keeps getting it. A run with exactly one error cannot involve two files, so the branch for `errors == 1` needs nothing. The boxes, the value stored in `errors` and the choice between showing the error file and printing the write failures are all left alone.

There are a few edge cases in the counting. A line that does not begin with a quoted name followed by a tab is passed over, so unexpected text cannot invent a file, although it would still count towards the total. Names are compared exactly as the list writes them, so an include spelled in two different ways would appear twice. I accept that, because resolving paths would mean guessing which folder each name is relative to. An output file that cannot be written is listed by the assembler at line 0 of the source, so it should count for the source, which is reasonable. If the rewrite cannot be opened for reading, the helper returns no files and the pane shows just the total.

A test should assemble a source that has two errors of its own and includes a file with one. It should pin the pane text after the total, including the order and the singular "error". A second test with all its errors in the source should check that no breakdown appears. Both should also confirm that the returned `errors` equals the total, and that the box text is still the existing "%d errors found" message.

@@ -12,8 +12,12 @@
 #include "toolchain/common/file_kinds.h"
 #include "toolchain/tovan51/tovan51.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plover51 {
 
@@ -37,6 +41,48 @@
     return 0;
 }
 
+// One file of a rewritten error list and the number of errors in it.
+struct FileErrors {
+    std::string file;
+    int errors = 0;
+};
+
+// The files a rewritten error list names, in the order they first appear.
+// Each line is one error; a line that does not begin with a quoted name is
+// passed over.
+std::vector<FileErrors> errorsByFile(const std::string &errorList)
+{
+    std::vector<FileErrors> files;
+    std::ifstream in(errorList, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t nameEnd = line.find("\"\t", 1);
+        if (!line.starts_with('"') || nameEnd == std::string::npos)
+            continue;
+        const std::string file = line.substr(1, nameEnd - 1);
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&file](const FileErrors &entry) { return entry.file == file; });
+        if (known == files.end())
+            files.push_back({file, 1});
+        else
+            ++known->errors;
+    }
+    return files;
+}
+
+// The Build pane's lines for them; empty for a single file, where the total
+// says as much.
+std::string errorsByFileText(const std::vector<FileErrors> &files)
+{
+    std::string text;
+    if (files.size() < 2)
+        return text;
+    for (const FileErrors &entry : files)
+        text += "  " + std::to_string(entry.errors) + (entry.errors == 1 ? " error in " : " errors in ") +
+                entry.file + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool BuildDriver::buildOlderChainFile(const std::string &path, int &errors)
@@ -58,7 +104,10 @@
     platform::beep(platform::IconKind::None);
 
     const std::string errorFile = ChangeExtension(path, file_kinds::kError);
+    std::string perFile;
     if (const std::optional<std::string> converted = ConvertErrorFile(errorFile)) {
+        // Read before the move, which removes the rewrite.
+        perFile = errorsByFileText(errorsByFile(*converted));
         MoveFileByCopy(*converted, errorFile);
         errors = std::max(CountFileLines(errorFile), 0);
     } else {
@@ -73,6 +122,8 @@
         FormatMessageBox(MB_ICONINFORMATION, "1 error found");
     } else {
         host_.buildText(std::to_string(errors) + " errors found\n");
+        if (!perFile.empty())
+            host_.buildText(perFile);
         FormatMessageBox(MB_ICONINFORMATION, "%d errors found.  Generating error file...\n", errors);
     }
     if (errors != 0 && StampOf(errorFile).exists)
